The pairing between a button and its slot in `ButtonPositions` is written out twice with bare numbers: once where the design geometry is captured and again where the widgets are placed on resize. If the two ever disagree, a button silently takes another button's position and size. Please rework this part of the layout code so that the slot assignment is stated in one place and both operations follow it. Behaviour must stay the same: the same slot for each button, the same capture and placement order, and the same error handling.

`GetCurrentPositions` and `ResizeControls` are two halves of one contract. The first stores the geometry of a widget in a record, and the second reads that record back to place the same widget. For the buttons, the contract is the slot number: day buttons use slots 0 to 7, Enable uses 8 and Disable uses 9. Today that assignment exists as a comment above the capture, as literals in the capture, and as literals again in the resize.

Nothing ties those copies together. If someone swapped 8 and 9 in the resize alone, the code would still compile and no error would be raised, because both records hold valid geometry. Enable would simply land where Disable was designed to be. The present numbers do agree, so this is not a live bug. It is a weakness in how the layout is expressed, and the literal 8 makes it worse because it means both the number of days and the slot of Enable.

I want the assignment to be code that both operations go through. The slot constants come first, each derived from the one before: `kDaySlots` is 8, `kEnableSlot` equals it, `kDisableSlot` is one more, and `kButtonSlots` is one more again, which gives 10. Then `ButtonAtSlot` maps a slot to its widget. With that in place, the capture becomes one loop over all button slots, and the resize only names slots, never a slot together with a separately chosen button.

Naming the constants alone would be a smaller step, but it would leave the pairing of `EnableButton` with its slot written in both functions, which is the part that can drift. A table of widget references built once is another option. However, `place` takes a callable and calls `widgetOf()` inside each `Silently` step, so a widget is fetched again for every step. A table would change that. A lookup function fits the existing shape, since the callable can run it on each fetch.

That laziness also matters for errors. `Silently` drops a standard exception thrown by its step and lets the next step proceed. If the resize looked up the button before calling `place`, an exception from `EnableButton()` would escape from `ResizeControls` and the remaining widgets would not be placed. I therefore keep the lookup inside the lambda handed to `place`, so a failing fetch is still confined to the step that made it.

Order needs care, because the two operations differ. The capture handles the day buttons, Enable, Disable and then the bars, so a loop over slots 0 to 9 followed by the bar loop reproduces it exactly. The resize handles the day buttons, then the bars, then Enable and Disable. A single loop over all ten slots there would move the two command buttons ahead of the bars, which would be an observable change in the sequence of setter and `Refresh` calls. So the resize keeps its separate stages and uses a small `placeButton` helper for the three button stages.

Two slots show that the results match. For slot 3, the present capture stores `DayButton(3)` in `ButtonPositions[3]` and the resize places it from there; in the new code `ButtonAtSlot` takes its default branch with 3 and returns the same button for both. For slot 8, the present code names `EnableButton()` beside the literal 8 in each function; in the new code slot 8 matches `kEnableSlot`, so both reach `EnableButton()`. The failure path is unchanged too. If Enable has a width of 40000, `RoundToInt16` throws `Overflow`, and the capture stops before Disable, the bars and the design size, exactly as it does now.

`ButtonAtSlot` is a template over the type of `platform_`, which keeps it a local helper that needs no new declaration elsewhere. Its default branch passes the slot to `DayButton` unchanged, so it adds no range check; both functions only pass slots from 0 to 9. The comment above `GetCurrentPositions` currently carries the slot numbers, and I want those described beside the constants instead, while the warning that it must run before `ResizeControls` stays where it is.

A test should give all ten buttons distinct geometry, capture it, and resize at an unchanged surface size, then check that each button receives its own values back. Distinct values are essential, because identical ones would hide a swap. A second test should record the order of `Refresh` calls during a resize and expect the day buttons, the bars, Enable and Disable. A third should make fetching Enable throw during a resize and confirm that Disable is still placed.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The one definition of the button record layout: a slot for each day button, then Enable, then
+// Disable. The bars have their own array, with a slot for each day.
+constexpr int kDaySlots = 8;
+constexpr int kEnableSlot = kDaySlots;
+constexpr int kDisableSlot = kEnableSlot + 1;
+constexpr int kButtonSlots = kDisableSlot + 1;
+
+// The button whose geometry belongs in the given slot. Capture and resize both look it up here,
+// so the two cannot disagree about which button a record describes.
+template <class Platform>
+platform::WidgetGeometry& ButtonAtSlot(Platform& widgets, int slot) {
+    switch (slot) {
+        case kEnableSlot:
+            return widgets.EnableButton();
+        case kDisableSlot:
+            return widgets.DisableButton();
+        default:
+            return widgets.DayButton(slot);
+    }
+}
+
 // Each geometry value is rounded to a 16-bit integer as it is stored in the record.
 void Capture(platform::WidgetGeometry& widget, oCommandButton& record) {
     record.Top = RoundToInt16(widget.Top());
@@ -19,16 +40,14 @@
 
 }  // namespace
 
-// Slots 0 to 7 hold the day buttons, 8 holds Enable and 9 holds Disable. The bars have their own
-// array. This must run before ResizeControls, whose ratios divide by the design size stored here.
+// Records the buttons by slot, then the bars, then the design size. This must run before
+// ResizeControls, whose ratios divide by the design size stored here.
 void Schedule::GetCurrentPositions() {
     Reporting(
         [&] {
-            for (int i = 0; i < 8; ++i)
-                Capture(platform_.DayButton(i), state_.ButtonPositions[i]);
-            Capture(platform_.EnableButton(), state_.ButtonPositions[8]);
-            Capture(platform_.DisableButton(), state_.ButtonPositions[9]);
-            for (int i = 0; i < 8; ++i)
+            for (int slot = 0; slot < kButtonSlots; ++slot)
+                Capture(ButtonAtSlot(platform_, slot), state_.ButtonPositions[slot]);
+            for (int i = 0; i < kDaySlots; ++i)
                 Capture(platform_.DayBar(i), state_.PictureBoxPositions[i]);
             state_.DesignHeight = platform_.Surface().Height();
             state_.DesignWidth = platform_.Surface().Width();
@@ -57,16 +76,18 @@
         Silently([&] { widgetOf().SetWidth(static_cast<float>(Fix(record.Width * widthRatio))); });
         Silently([&] { widgetOf().Refresh(); });
     };
-    for (int i = 0; i < 8; ++i)
-        place([&]() -> platform::WidgetGeometry& { return platform_.DayButton(i); },
-              state_.ButtonPositions[i]);
-    for (int i = 0; i < 8; ++i)
+    // The lookup stays inside the callable, so an error in it is dropped with its own step.
+    auto placeButton = [&](int slot) {
+        place([&]() -> platform::WidgetGeometry& { return ButtonAtSlot(platform_, slot); },
+              state_.ButtonPositions[slot]);
+    };
+    // The bars are placed after the day buttons and before Enable and Disable.
+    for (int slot = 0; slot < kDaySlots; ++slot) placeButton(slot);
+    for (int i = 0; i < kDaySlots; ++i)
         place([&]() -> platform::WidgetGeometry& { return platform_.DayBar(i); },
               state_.PictureBoxPositions[i]);
-    place([&]() -> platform::WidgetGeometry& { return platform_.EnableButton(); },
-          state_.ButtonPositions[8]);
-    place([&]() -> platform::WidgetGeometry& { return platform_.DisableButton(); },
-          state_.ButtonPositions[9]);
+    placeButton(kEnableSlot);
+    placeButton(kDisableSlot);
     // Every widget is placed and refreshed before this single pause.
     Silently([&] { platform_.Host().Sleep(100); });
 }
